The test of fine tuning on plain pictures presses the button once, and it takes the box's wording on trust: only the page's status text is checked. It also carries on silently when the box does not close. A technician whose tuning fails reads the box, dismisses it and tries again in the same window. Make the test check that the box gives the reason and says no corrections were sent, that it closes, and that a second try runs anew and fails alike. The camera's corrections and calibration mode must be unchanged after that try and after the program exits.

The test drives a single run. It opens the debug page, clicks the fine-tuning button at coordinates taken from the dump, checks the outcome, presses Return on the box and closes the main window. The file's opening comment promises that a box says why the tuning failed, yet the assertion on the failure text looks only at status, which comes from the page behind the box. The box itself is used as nothing more than a window to send a key to.

The dismissal has a second weakness. After press_key, the loop polls shown_windows for up to 60 seconds, but nothing looks at why the loop ended. If the box ignores Return, the loop runs out and the test goes on to close_window as if all were well. The exit status may catch that later, but the message would then be about the program's exit and not about a box that stayed open.

The larger gap is the second try. After a failed tuning the natural thing to do is to dismiss the box and press the button again, perhaps after taking the cap off the lens. A failure path that forgets to enable the button, or that leaves some state behind, shows only then. With one press and then a close, the test cannot notice it.

I stay in the same window and with the same pictures for the second run. Starting a second program or writing pictures of another shade would also cover more, but a fresh program says nothing about what a failure leaves behind. Other shades would make me assume that the program words their failure identically. Repeating the same input rests on the outcome the test already pins down.

For the box text I use the dump, because read_dump collects the texts of open message boxes in boxes, with each line end written as a backslash followed by n. A box may wrap its text where the status does not, so I turn those two characters into a space before searching. I look for two phrases, the reason and the statement that no corrections were sent, and I do not compare the whole text. The status check keeps its exact prefix, including the error code.

Take a box whose dumped text is empty while the status is right. Under the present lines status.rfind(failed, 0) is 0 and the test passes. Under the new lines box_tells_failure polls for 60 seconds, returns false, and the expectation fails with a message about the box. Now take a text that contains "enough matches\nto be measured" with the two characters for the line end. The replacement gives "enough matches to be measured", so the reason is found, and a different wrapping does not break the test.

Pressing the button moves into press_aft_button, since both runs need it. It computes the same centre as before: with wx 0, the page at 10, the button at 20 and a width of 100, the click still lands at x 80. It asks for more before clicking, though: the button must be enabled as well as shown, and the dump must list no box. The last condition matters for the second run, because a dump left over from the first box would otherwise satisfy the text check without any new box.

The pointer needs some care too. After the first run it still rests on the button, and a toolkit that disables and enables a widget under a resting pointer may not treat it as entered again. I therefore move the pointer to the window's corner before each click, as a hand would do anyway. For the first run this makes no difference to where the click goes.

The second run also needs proof that it took place. The status is no good for that, because it may still hold the first failure's text. The run log is better: count_of gives 1 for kTuningBegins after the first run, so wait_tuning_library with a previous count of 1 returns true only once a second run has begun. After the second box appears I expect exactly 2, and still no success line.

The dismissal goes into dismiss_box, which sends Return and reports whether every other window has gone within 60 seconds. I assert on that result both times. It has to be fatal after the first run, because wait_other_window takes whatever other window is on the screen, and a lingering first box would pass for the second one. The two helpers that act on the window take the whole workstation_screen, which also avoids capturing structured bindings in lambdas, something not every C++17 compiler accepts.

I compare the camera's corrections and calibration mode again after the second run, and once more after the program has exited. The emulator is still running at that point, since it gets SIGTERM only later, so both documents can be read. A program that writes to the camera while closing would slip past the present checks of the camera, which all come before close_window. I expect the same values, because a failed tuning is meant to send no corrections and to give back the calibration mode it found.

The cost is time: the test now waits for two tunings. The waits end as soon as their condition holds, so the limits of 60 and 180 seconds matter only on failure, but any time limit set for this test in the build still has to be checked. That the button comes back after a failure is probably how the program already behaves, and the test should now hold it to that.

@@ -1,7 +1,8 @@
 // The real window against the emulator program serving four plain pictures (a capped lens, a dark
 // room), under a private X server, as a technician trying it out: the whole fine tuning runs and
 // measures nothing; a box says why, the camera keeps its corrections (no request reached them)
-// and gets back the client calibration mode the tuning found.
+// and gets back the client calibration mode the tuning found. Tried once more in the same window,
+// the tuning runs anew and ends the same way.
 #include <gtest/gtest.h>
 
 // OpenCV before the X headers, whose macros would otherwise clash with its names.
@@ -35,6 +36,52 @@
     const std::string mode = m ? m : "";
     cJSON_Delete(doc);
     return mode;
+}
+
+// Presses the fine-tuning button of the debug page once no box is open and the button takes a
+// click; false when that does not come within 60 s.
+bool press_aft_button(const workstation_screen& screen, const std::string& folder) {
+    const std::string owner = "page" + std::to_string(kDebugPage);
+    dumped button, page;
+    const bool ready = wait_for(
+        [&] {
+            const window_dump now = read_dump(folder + "windows.txt");
+            const dumped* b = find(now, owner, kAftButton);
+            const dumped* p = find(now, "page", kDebugPage);
+            if (!now.boxes.empty() || !b || !p || !b->shown || !b->enabled) return false;
+            button = *b;
+            page = *p;
+            return true;
+        },
+        60);
+    if (!ready) return false;
+    // After a run the pointer still rests on the button: leave it first, as a hand would.
+    XTestFakeMotionEvent(screen.x, -1, screen.wx + 1, screen.wy + 1, CurrentTime);
+    click(screen.x, screen.wx + page.x + button.x + button.w / 2, screen.wy + page.y + button.y + button.h / 2);
+    return true;
+}
+
+// Whether an open box gives the reason of the failure and says that nothing was sent, within 60 s.
+// The dump writes a box's line ends as \n; the text may be broken anywhere between words.
+bool box_tells_failure(const std::string& folder) {
+    return wait_for(
+        [&] {
+            const window_dump now = read_dump(folder + "windows.txt");
+            for (std::string text : now.boxes) {
+                for (auto at = text.find("\\n"); at != std::string::npos; at = text.find("\\n")) text.replace(at, 2, " ");
+                if (count_of(text, "no seam kept enough matches to be measured") > 0 &&
+                    count_of(text, "No corrections were sent") > 0)
+                    return true;
+            }
+            return false;
+        },
+        60);
+}
+
+// Answers `box` with Enter; whether only the main window is left on the screen within 60 s.
+bool dismiss_box(const workstation_screen& screen, Window box) {
+    press_key(screen.x, box, XK_Return);
+    return wait_for([&] { return shown_windows(screen.x, screen.win).empty(); }, 60);
 }
 
 }  // namespace
@@ -75,11 +122,8 @@
     ASSERT_EQ(shown.controls[1013].text, "Log out") << "no login";
 
     // The debug tab, then "QVSP_AFT".
-    shown = open_page(x, wx, wy, folder, shown, kDebugPage, kAftButton);
-    const dumped* button = find(shown, "page" + std::to_string(kDebugPage), kAftButton);
-    const dumped* page = find(shown, "page", kDebugPage);
-    ASSERT_TRUE(button && button->shown && page) << "no fine-tuning button";
-    click(x, wx + page->x + button->x + button->w / 2, wy + page->y + button->y + button->h / 2);
+    open_page(x, wx, wy, folder, shown, kDebugPage, kAftButton);
+    ASSERT_TRUE(press_aft_button(screen, folder)) << "no fine-tuning button";
 
     // The tuning's last word is a box; behind it the page's status says the same.
     const Window box = wait_other_window(x, win, 180);
@@ -97,18 +141,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     EXPECT_EQ(status.rfind(failed, 0), 0u) << status;
+    EXPECT_TRUE(box_tells_failure(folder)) << "the box does not say why the tuning failed";
     const std::string log = run_logs(folder);
     EXPECT_EQ(count_of(log, kTuningBegins), 1u);
     EXPECT_EQ(count_of(log, "Auto Fine Tuning succeeded."), 0u);
     EXPECT_EQ(corrections_document(port), corrections_before) << "the camera's corrections changed";
     EXPECT_EQ(calibration_mode(port), "client") << "the camera was left in another calibration mode";
 
-    press_key(x, box, XK_Return);
-    until = clock_type::now() + std::chrono::seconds(60);
-    while (clock_type::now() < until && !shown_windows(x, win).empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(dismiss_box(screen, box)) << "the box stayed open";
+
+    // Once more in the same window: a run of its own that fails as the first did. The status may
+    // still hold the first failure's text, so the run log and the box tell of the second run.
+    ASSERT_TRUE(press_aft_button(screen, folder)) << "the fine-tuning button did not come back";
+    ASSERT_TRUE(wait_tuning_library(folder, 1, 180)) << "the second press started no tuning";
+    const Window second_box = wait_other_window(x, win, 180);
+    ASSERT_NE(second_box, 0u) << "no box at the end of the second tuning";
+    EXPECT_TRUE(box_tells_failure(folder)) << "the second box does not say why the tuning failed";
+    const std::string both_runs = run_logs(folder);
+    EXPECT_EQ(count_of(both_runs, kTuningBegins), 2u);
+    EXPECT_EQ(count_of(both_runs, "Auto Fine Tuning succeeded."), 0u);
+    EXPECT_EQ(corrections_document(port), corrections_before) << "the second tuning changed the corrections";
+    EXPECT_EQ(calibration_mode(port), "client") << "the second tuning left another calibration mode";
+    ASSERT_TRUE(dismiss_box(screen, second_box)) << "the second box stayed open";
+
     close_window(x, win);
     EXPECT_EQ(app.wait(60000), 0) << app.read_output();
+    // Nor does the program touch the camera's settings on its way out.
+    EXPECT_EQ(corrections_document(port), corrections_before) << "closing the program changed the corrections";
+    EXPECT_EQ(calibration_mode(port), "client") << "closing the program changed the calibration mode";
 
     XCloseDisplay(x);
     ORV_Cleanup();
